QueltClient has update_eeg_config to change the EEG settings while the headset streams, but the IMU only has set_imu_config, which sends the configuration frame alone. A program that wants a new IMU rate mid-stream must stop the IMU, configure it and start it again itself, timing the pauses, and other commands can slip in between.

Please add an awaitable update_imu_config(fs) that does this as one uninterrupted step and resolves to the id of the last message. It should leave the IMU running, raise RuntimeError when a write fails, and appear in the interface description.

The gap is an asymmetry between the two sensors. The method table has both set_eeg_config and update_eeg_config, but for the IMU it has set_imu_config and then goes straight on to the gyroscope calibration. set_imu_config parses fs, converts it, places one command built by imu_configuration_message and returns the awaitable for that command. Nothing in it turns acquisition off before the change or on again afterwards.

The EEG sequence stops acquisition, waits, configures, waits and starts, and start_stream likewise writes the IMU configuration and waits before it turns the IMU on. So the headset probably expects an IMU rate change to happen with acquisition off. A caller can build that from stop_imu_stream, set_imu_config and start_imu_stream with sleeps in between. During those sleeps, however, the caller holds no place in the client's FIFO line, so a command from another task can reach the wire between the stop and the start.

I want one method, update_imu_config(fs), that mirrors update_eeg_config: stop, pause, configure, pause, start, resolving to the id of the last frame. I considered giving set_imu_config this behaviour instead. That would change what its present callers get: three frames instead of one, a different id, and an IMU that is running afterwards even if it was off before. A separate method leaves set_imu_config sending its single frame.

For the ordering there are two models. update_eeg_config takes one ticket with place_sequence and frames its messages later, in its body. The other model is place_command, which takes a place and a message id together at call time. I choose the second and place all three commands before the awaitable exists. The three tickets then stand one after another in the line, and the body only has to write each command with send_placed, which takes the client handle and a placed command and waits for its turn.

This keeps the pauses protected without a guard held across them. When the stop has been written, its guard goes away and the configuration's ticket is at the head of the line. A command placed after the call stands behind the start, so it cannot be written during either pause. The members of a braced initialiser are evaluated from left to right, so initialising the three placed commands in one brace list fixes their order as stop, configuration, start.

There is one limit to this. The interpreter lock keeps other Python threads out while the three places are taken, but a body on the awaitable runtime that asks for a new turn at that very moment could in principle land between two of them. start_stream_body takes a new turn after connecting, so it is the realistic candidate. The window is three short consecutive calls, and starting the stream while updating it is an unusual combination, so I accept it.

Failures follow the existing pattern. send_placed returns a CommandResult, and value_or_raise turns a failed one into RuntimeError with the error's text. If the stop or the configuration fails, the body returns at once, and the remaining placed commands are destroyed with their tickets, which gives up their places so the line moves on. The stop keeps the default step, SendCommand, because CommandStep has no member for an IMU stop, while the other two use ImuConfiguration and ImuStart. The exact texts for those two steps are defined elsewhere and still have to be checked for wording that only suits a stream start.

Take a client whose next message id is 7 and which nothing else is using. Today client.set_imu_config(ImuSampleRate.SR_100Hz) writes one frame with id 7 and resolves to 7, and client.update_imu_config raises AttributeError. With the new method, update_imu_config(ImuSampleRate.SR_100Hz) places the stop as 7, the configuration as 8 and the start as 9. It waits IMU_CONFIG_PAUSE, which is 100 ms, after each of the first two writes and resolves to 9. set_imu_config still gives 7 in the same situation.

Now take a bad argument, update_imu_config(100). The integer is not an ImuSampleRate instance, so the conversion raises TypeError before any command is placed, and no id is used. set_imu_config already converts before placing for the same reason. I move that conversion into a small helper, required_imu_sample_rate, so that both methods check fs under the same parameter name and in the same way. For set_imu_config this is a pure extraction.

The method starts the IMU even if it was off before the call. The client does not appear to track whether the IMU is running, so I say this plainly in the docstring rather than guess at the state. A caller who wants the rate changed with the IMU left off still has set_imu_config.

The Python-facing side needs an entry row. The rows used so far come from the rows namespace, but a row is only a constexpr object, so I write this one beside its sequence with capi::instance_method and mark its result as Any, as rows do for awaitables. It has to go into both the method table and method_records, since a row in only one of them makes the class and its description disagree. The comment that counts twenty-nine rows becomes thirty. If a generated stub is kept with the sources, it probably needs regenerating.

A test should run against a local socket and pin down the three envelopes in order with rising ids, and the returned id as that of the last one. It should also issue another command right after the call, without awaiting first, and check that its frame arrives after the IMU start. Two more cases are worth having: an unconnected client raises RuntimeError and still accepts later commands, and an invalid fs raises TypeError without using an id.

@@ -5,18 +5,22 @@
  * value, usually a message id through id_result. Link operations (construction, send_command,
  * start_data_stream and the disconnects) forward to tcp_link code shared with PyTcpClient. The
  * type is built on the first quelt_client_type() call through g_type. The same rows that fill the
- * method table also feed the description records, which are submitted at static initialization.
+ * method table also feed the description records, which are submitted at static initialization. The
+ * row of update_imu_config is written in this file, next to the sequence it describes.
  */
 #include "python/quelt/py_quelt_client.h"
 
 #include <array>
 #include <cstdint>
 #include <utility>
+
+#include <asio.hpp>
 
 #include "capi/args.h"
 #include "capi/awaitable.h"
 #include "capi/call_frame.h"
 #include "capi/convert.h"
+#include "capi/entry_row.h"
 #include "capi/instance.h"
 #include "capi/interface_record.h"
 #include "capi/method.h"
@@ -81,15 +85,20 @@
     });
 }
 
+quelt::ImuSampleRate required_imu_sample_rate(PyObject* value) {
+    // Converted through the Python enumeration class under the parameter name fs, which both IMU
+    // configuration methods use, and cast to the domain enum.
+    return static_cast<quelt::ImuSampleRate>(
+        capi::arg("fs", [&] { return imu_sample_rate_class().convert(value); }));
+}
+
 PyObject* set_imu_config(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return capi::object_frame([&]() -> PyObject* {
         auto parsed = capi::parse<rows::kSetImuConfig>(args, nargsf, kwnames);
         utils::TcpClientHandle client = client_of(self);
-        // fs is converted through the Python enumeration class and cast to the domain enum. This
-        // happens before place_command, so a bad value raises with no place taken in the client's
-        // line.
-        const auto fs = static_cast<quelt::ImuSampleRate>(
-            capi::arg("fs", [&] { return imu_sample_rate_class().convert(parsed[0]); }));
+        // Conversion happens before place_command, so a bad value raises with no place taken in
+        // the client's line.
+        const quelt::ImuSampleRate fs = required_imu_sample_rate(parsed[0]);
         quelt::PlacedCommand command = quelt::place_command(client, quelt::imu_configuration_message(fs));
         return single_command_awaitable(std::move(client), std::move(command));
     });
@@ -138,6 +147,56 @@
         // moved.
         auto body = [client = std::move(client), place = std::move(place), config]() mutable {
             return value_or_raise(quelt::update_eeg_config_body(std::move(client), std::move(place), config));
+        };
+        return capi::start_awaitable(std::move(body), id_result);
+    });
+}
+
+// ---- IMU configuration while streaming ----
+
+constexpr auto kUpdateImuConfig =
+    capi::instance_method("QueltClient", "update_imu_config", {"fs: ImuSampleRate"}, 1,
+                          "Change the IMU sample rate while streaming: stops the IMU, applies the rate and starts "
+                          "the IMU again, also when it was off before. Resolves to the id of the last message.")
+        .returns("Any");
+
+// The three frames of the change, each with its own place and message id.
+struct PlacedImuUpdate {
+    quelt::PlacedCommand stop;
+    quelt::PlacedCommand configuration;
+    quelt::PlacedCommand start;
+};
+
+PlacedImuUpdate place_imu_update(const utils::TcpClientHandle& client, quelt::ImuSampleRate fs) {
+    // A braced list is evaluated from left to right, so the places stand in the client's line in
+    // the order in which the frames are to be written.
+    return PlacedImuUpdate{quelt::place_command(client, quelt::imu_stop_message()),
+                           quelt::place_command(client, quelt::imu_configuration_message(fs)),
+                           quelt::place_command(client, quelt::imu_start_message())};
+}
+
+asio::awaitable<quelt::CommandResult<std::uint32_t>> update_imu_config_body(utils::TcpClientHandle client,
+                                                                            PlacedImuUpdate update) {
+    // During each pause the next frame's ticket heads the line, so later commands keep waiting. An
+    // early return destroys the unused tickets, which gives their places up.
+    quelt::CommandResult<std::uint32_t> stopped = co_await quelt::send_placed(client, std::move(update.stop));
+    if (!stopped) co_return stopped;
+    co_await quelt::pause(quelt::IMU_CONFIG_PAUSE);
+    quelt::CommandResult<std::uint32_t> configured = co_await quelt::send_placed(
+        client, std::move(update.configuration), quelt::CommandStep::ImuConfiguration);
+    if (!configured) co_return configured;
+    co_await quelt::pause(quelt::IMU_CONFIG_PAUSE);
+    co_return co_await quelt::send_placed(client, std::move(update.start), quelt::CommandStep::ImuStart);
+}
+
+PyObject* update_imu_config(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return capi::object_frame([&]() -> PyObject* {
+        auto parsed = capi::parse<kUpdateImuConfig>(args, nargsf, kwnames);
+        utils::TcpClientHandle client = client_of(self);
+        const quelt::ImuSampleRate fs = required_imu_sample_rate(parsed[0]);
+        PlacedImuUpdate update = place_imu_update(client, fs);
+        auto body = [client = std::move(client), update = std::move(update)]() mutable {
+            return value_or_raise(update_imu_config_body(std::move(client), std::move(update)));
         };
         return capi::start_awaitable(std::move(body), id_result);
     });
@@ -196,6 +255,7 @@
         capi::method_def<rows::kSetEegConfig>(set_eeg_config),
         capi::method_def<rows::kUpdateEegConfig>(update_eeg_config),
         capi::method_def<rows::kSetImuConfig>(set_imu_config),
+        capi::method_def<kUpdateImuConfig>(update_imu_config),
         capi::method_def<rows::kStartImuGyroCalibration>(start_imu_gyro_calibration),
         capi::method_def<rows::kStopImuGyroCalibration>(stop_imu_gyro_calibration),
         capi::method_def<rows::kGetImuCalibrationSampleCount>(get_imu_calibration_sample_count),
@@ -230,7 +290,7 @@
 // ---- description records: the class and its methods, from the same rows ----
 
 constexpr capi::ClassRecord kClassRecord{kQualifiedName, rows::kConstructor.summary, {}, {}};
-// The method records list the constructor row and then the same twenty-nine rows as the method
+// The method records list the constructor row and then the same thirty rows as the method
 // table, in the same order. A row added to only one of the two lists leaves the class and its
 // description disagreeing.
 constexpr capi::MethodBlockRecord kMethodBlock{
@@ -241,7 +301,8 @@
                          rows::kDisableImpedanceDetectionMode, rows::kStartLeadoffCheck, rows::kStopLeadoffCheck,
                          rows::kStartEegStream, rows::kStopEegStream, rows::kStartImuStream, rows::kStopImuStream,
                          rows::kGetEegConfig, rows::kGetImuConfig, rows::kSetEegConfig, rows::kUpdateEegConfig,
-                         rows::kSetImuConfig, rows::kStartImuGyroCalibration, rows::kStopImuGyroCalibration,
+                         rows::kSetImuConfig, kUpdateImuConfig, rows::kStartImuGyroCalibration,
+                         rows::kStopImuGyroCalibration,
                          rows::kGetImuCalibrationSampleCount, rows::kStartImuMagCalibration,
                          rows::kStopImuMagCalibration, rows::kGetImuMagCalibrationSampleCount,
                          rows::kPopImuMagCalibrationRawSamples, rows::kSetImuMagCalibrationAdvanced>,
